Some event tests promise more than they check. ListenerCount leaves out removed listeners and listeners whose owner is destroyed, even while the event still stores their handlers. An event that merely skipped them and kept everything they capture would therefore still pass the unsubscribe-during-raise test and the destroyed-component test.

Make both tests fail unless the handlers are really released by the end of the raise. Also cover two ways of letting go: unsubscribing outside a raise, which must release that handler at once and leave the other alone, and clearing the event from inside a handler. The event's behaviour must not change.

The header comment of this file says that it checks when an event lets go of its listeners, and ListenerOwnedByADestroyedComponentIsDropped says the same in its name. What the test compares is a call counter and ListenerCount. In Event, ListenerCount is computed rather than stored: it walks the listeners and leaves out those marked removed and those whose owner has expired. A listener that is only skipped therefore gives the same number as one that has been erased.

The destroyed-component test shows the problem with concrete values. The event is raised once, the object is destroyed, the game steps one frame, and the event is raised again. The present lines expect calls to be 1 and ListenerCount to be 0. Suppose Raise skipped the expired listener but never erased it. The handler would not run, so calls would still be 1, and the expired owner would still be left out, so the count would still be 0. The test would pass while the event held on to the handler and everything it captured.

UnsubscribingDuringARaiseIsSafeAndTakesEffectAtOnce has the same weakness. The first handler unsubscribes itself and the second listener. The test then checks the order of calls and the number of listeners that are left. Both come out right as soon as the two listeners are marked removed, whether or not their handlers are ever destroyed. This matters because a handler can own large or shared state, and an event that lives long would quietly keep that state alive.

I need an observation that depends on the stored handler itself. A shared_ptr captured by value gives exactly that: each stored copy of the handler adds one to use_count, and destroying the handler takes it away again. The alternative is to ask Event for its raw number of stored listeners, but that would widen a production interface for the sake of a test. It would also say nothing about whether the captured state is gone, which is what a user of the event cares about.

In the unsubscribe test, the first and second handlers each capture held. After both subscriptions the use count is 3: the local pointer and two handlers. I assert that value before the raise, because a later expectation of 1 would mean little if the handlers had never held the pointer. After the raise the count has to be 1. An event that only marked the two listeners would leave it at 3, so the test would now fail where the present lines pass. The handlers also increment the value they hold, so that the capture is really used and does not look like a leftover.

In the destroyed-component test, I turn the call counter itself into the shared pointer, so one object answers both questions. Its value says how often the handler ran, and its use count says whether the handler is still stored. After the frame step, ListenerCount is already 0 while the use count is still 2, because the event only drops such a listener at the next raise, subscription, unsubscription or clear. Checking both values there shows in the test itself why the listener count is not enough. After the second raise the value is still 1 and the use count falls to 1. With the skip-only event described above, it would stay at 2.

Two more ways of letting go deserve cases of their own. Outside a raise, Unsubscribe has nothing to wait for, so the handler should be gone when the call returns. I use one pointer for the removed handler and another for the one that stays. Right after Unsubscribe the counts are 1 and 2, and a raise then leaves the values at 0 and 1. The second pointer matters because an event that erased too much would otherwise look correct.

The other case is Clear called from inside a handler. The listeners cannot be erased while Raise is walking over them, so they are marked first and erased once the raise ends. With two handlers sharing one pointer, the use count starts at 3. The first handler increments the value and clears the event, so the second must not run, and the value is 1 after the raise. The use count is then 1 as well, which shows that the handler that made the call and the one that never ran were both released.

I deliberately do not check the use count in the middle of a raise. Raise makes a local copy of the handler it is running, so a number read there would pin how many copies the implementation makes rather than what it promises. Every expectation is therefore read once Raise, Step, Subscribe or Unsubscribe has returned, when temporary copies are destroyed and only stored handlers count.

The existing expectations on call order and listener counts stay, since they cover a different promise. The header comment gains a short explanation of why release is read from a use count, so that the next person to add a case does not fall back on ListenerCount alone. Event itself needs no change, because it already erases the listeners at the points these checks look at.

@@ -2,6 +2,10 @@
  * Checks the order in which an event calls its listeners and when it lets go of them. Listeners
  * may subscribe and unsubscribe while the event is being raised, and one tied to a component must
  * go when that component does.
+ *
+ * ListenerCount leaves out removed listeners and those of destroyed owners even while the event
+ * still keeps their handlers. So whether a handler was released is read from the use count of a
+ * shared pointer that it holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +31,30 @@
 TEST(Event, UnsubscribingDuringARaiseIsSafeAndTakesEffectAtOnce) {
     engine::Event<> event;
     std::vector<std::string> calls;
+    // Held by the two handlers that are removed, to show when the event releases them.
+    const auto held = std::make_shared<int>(0);
     // Declared before the first handler, which captures it by reference; it gets its value before
     // the event is raised.
     engine::EventToken second;
-    engine::EventToken first = event.Subscribe([&] {
+    engine::EventToken first = event.Subscribe([&, held] {
         calls.push_back("first");
+        ++*held;
         event.Unsubscribe(first);   // itself
         event.Unsubscribe(second);  // a later listener: must not run in this raise
     });
-    second = event.Subscribe([&] { calls.push_back("second"); });
+    second = event.Subscribe([&, held] {
+        calls.push_back("second");
+        ++*held;
+    });
+    ASSERT_EQ(held.use_count(), 3) << "the local pointer and the two handlers";
     event.Subscribe([&] {
         calls.push_back("third");
         event.Subscribe([&] { calls.push_back("added"); });  // waits for the next raise
     });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // The removed handlers are released by the end of the raise, not merely skipped.
+    EXPECT_EQ(held.use_count(), 1);
     // What is left is the third listener and the one it added.
     EXPECT_EQ(event.ListenerCount(), 2U);
     calls.clear();
@@ -53,16 +66,21 @@
 TEST(Event, ListenerOwnedByADestroyedComponentIsDropped) {
     testing_support::TestGame game;
     engine::Event<> event;
-    int calls = 0;
+    // Its value counts the calls; its use count shows whether the event still keeps the handler.
+    const auto calls = std::make_shared<int>(0);
     engine::GameObject& object = game.engine().CreateObject("Listener");
     auto* owner = object.AddComponent<engine::Component>();
-    event.Subscribe(*owner, [&] { ++calls; });
+    event.Subscribe(*owner, [calls] { ++*calls; });
     event.Raise();
     game.engine().Destroy(&object);
     // Destruction is finished by the end of a frame, so the step comes before the second raise.
     game.Step();
+    // The listener no longer counts, although the event keeps its handler until the next raise.
+    EXPECT_EQ(event.ListenerCount(), 0U);
+    EXPECT_EQ(calls.use_count(), 2);
     event.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1) << "the handler was skipped but not released";
     EXPECT_EQ(event.ListenerCount(), 0U);
 }
 
@@ -88,4 +106,33 @@
     EXPECT_EQ(event.ListenerCount(), 1U);
 }
 
+// Outside a raise there is nothing to wait for: the handler goes with the call that removes it.
+TEST(Event, UnsubscribingOutsideARaiseReleasesOnlyThatHandlerAtOnce) {
+    engine::Event<> event;
+    const auto removed = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    const engine::EventToken token = event.Subscribe([removed] { ++*removed; });
+    event.Subscribe([kept] { ++*kept; });
+    event.Unsubscribe(token);
+    EXPECT_EQ(removed.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    event.Raise();
+    EXPECT_EQ(*removed, 0);
+    EXPECT_EQ(*kept, 1);
+}
+
+TEST(Event, ClearingDuringARaiseStopsItAndReleasesTheHandlers) {
+    engine::Event<> event;
+    const auto held = std::make_shared<int>(0);
+    event.Subscribe([&event, held] {
+        ++*held;
+        event.Clear();
+    });
+    event.Subscribe([held] { ++*held; });
+    ASSERT_EQ(held.use_count(), 3);
+    event.Raise();
+    EXPECT_EQ(*held, 1) << "the second listener ran after the event was cleared";
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
